A click on the embedded meter opens the plug-in's window only when the track holds a single Velmora. Today an effect that is set offline counts in that search like any other. A spare Velmora kept offline therefore makes clicks on the online one do nothing, and so does an offline effect that REAPER cannot identify. An offline effect cannot have drawn the meter that was clicked, so offline effects should be left out of the search. Two online Velmoras should still open nothing, and a REAPER that cannot report the offline state should behave as it does now.

A click on the embedded meter ends in showPluginWindow, which has to work out which effect on the track it belongs to, because the embedded interface does not know its own position in the chain. It goes through every effect and input effect, asks for fx_ident, and counts those whose identity contains "Velmora". It calls show only when matches is exactly 1. The caution is right: with two candidates, opening one of them would be a guess.

The weakness is in what counts as a candidate. The loop never asks whether an effect is running. REAPER unloads an effect that is set offline, so that effect has no live instance to draw a meter or receive a click. It still keeps its place in the chain, though, and probably still answers fx_ident with its usual identity. The search then sees two candidates where only one could have sent the click.

Take a track with another effect at index 0, an offline Velmora at index 1 and an online Velmora at index 2. Under the present lines, index 1 sets found to 1 and matches to 1, then index 2 sets found to 2 and matches to 2. The test matches == 1 fails and nothing opens. With offline effects skipped, index 1 contributes nothing, index 2 gives found = 2 and matches = 1, and show is called for index 2 with showFloatingWindow.

There is a second, less obvious case in the same loop. One failed getName ends the whole search, on the grounds that an effect without an identity might be a second match. That is sound for a running effect but not for an offline one, which cannot be the clicked meter whatever it is. Suppose index 0 is offline and its identity query fails, while index 1 is an online Velmora. Today the function returns at index 0. If the offline test comes before getName, index 0 is passed over and index 1 opens. So the order of the two checks matters, and the offline test has to come first.

REAPER offers TrackFX_GetOffline, which takes the track and the effect index and returns a bool. It can be looked up through getReaperApi like the four functions already used here. I declare its type and name in this file's anonymous namespace, next to the other small helpers. They could sit beside the rest in reaper::api, but only this search needs them, and keeping them local leaves the shared header alone.

The new function must not become a requirement. The present guard returns when any of the four pointers is null, and adding a fifth to it would disable clicks completely on a host that lacks this one. getReaperApi is documented to return a function or nothing, so a null getOffline is a normal answer. In that case the search treats every effect as online, which gives exactly today's result. The comment above the guard says that all four must be there, so it needs to say that getOffline is the exception.

I considered resolving the ambiguity between two online Velmoras as well, for instance by opening the first one or the track's effect chain. Neither identifies the meter that was clicked, and the first would often open the wrong window. Leaving a bypassed effect out would be wrong too: bypassing does not unload it, so it can still draw its meter and be clicked. Offline is the state that really rules an effect out.

With the extra rule, the loop has three ways of treating an effect: skip it, give up on the whole search, or count it. I move it into a helper, findOnlineVelmora, which returns the index or -1. No match, several matches and an unidentified online effect all lead to the same outcome for the caller, so a single negative value is enough. Valid indices are never negative, since effectIndices produces them from 0 upwards or from firstInputEffect upwards. showPluginWindow is then left with looking up the functions, starting the search and opening the window.

The rest of the search moves over as it is. The 1024-byte buffer is still cleared for each effect that is queried, its last byte is still set to zero after the call, and the comparison still ignores case. A failed identity query on an online effect still ends the search, because that effect really could be a second Velmora. The helper receives the indices already built, so input effects get the same offline test as the others.

One result changes in a way worth stating. If the only Velmora on the track is reported offline, showPluginWindow now opens nothing, whereas today it would ask REAPER to show it. A real click cannot come from that state, because an unloaded plug-in has no meter on screen, so only a direct call could notice. The header describes the condition as exactly one Velmora on the track. That wording stays true for chains without offline effects, but it deserves a refinement the next time the header is touched.

Tests should use a fake host whose getReaperApi can supply or withhold TrackFX_GetOffline. With it supplied, one offline and one online Velmora should produce a single show call for the online index, in either order. An offline effect whose identity query fails, placed before an online Velmora, should not prevent that call. Two online Velmoras should still produce none, and neither should an online effect that cannot be identified.

With the function withheld, one Velmora should still open and two should still open nothing, which pins the fallback. A case with an offline Velmora among the input effects is also worthwhile, since it checks that the index passed to the offline test uses the same numbering as the one passed to getName. embed_message needs no new expectation, because only the choice of effect changes and not how a click reaches the function.

@@ -4,7 +4,8 @@
  * embed_message, which leads to painting, size hints or showPluginWindow. Painting draws into an
  * image kept between calls and copies its rows to the host's bitmap. Opening the window also needs
  * the host interface obtained in setIHostApplication, whose reference is held until it is replaced
- * or this object is destroyed.
+ * or this object is destroyed. The window opened is that of the one Velmora online on the track;
+ * offline effects are not running, so they cannot have drawn the meter and do not count.
  */
 #include "ReaperEmbed.h"
 #include "EmbeddedMeter.h"
@@ -24,6 +25,11 @@
     bool sameId (const Steinberg::TUID a, const Steinberg::TUID b) noexcept { return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0; }
 
     double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    /** REAPER's test for an effect that is offline, and the name getReaperApi knows it by. The
+        search for the plug-in can do without it. */
+    using GetOffline = bool (*) (void* track, int effect);
+    constexpr const char* trackFxGetOffline = "TrackFX_GetOffline";
 
     /** The track's effects as REAPER numbers them: the effects, then the input effects. */
     juce::Array<int> effectIndices (int effects, int inputEffects)
@@ -36,6 +42,41 @@
             indices.add (j < effects ? j : reaper::api::firstInputEffect + (j - effects));
 
         return indices;
+    }
+
+    /** The index of the one online effect that is a Velmora, or -1 when there is none, when there
+        are several, or when an online effect cannot be identified. Without `getOffline` every
+        effect counts as online. */
+    int findOnlineVelmora (void* track, const juce::Array<int>& indices, reaper::api::GetNamedConfigParm getName, GetOffline getOffline)
+    {
+        int found = -1, matches = 0;
+
+        for (const int index : indices)
+        {
+            // Asked before the identity, so that an offline effect without one does not end the
+            // search.
+            if (getOffline != nullptr && getOffline (track, index))
+                continue;
+
+            char identity[1024] {};
+
+            // One failed query ends the search, since an online effect that cannot be identified
+            // might be a second match.
+            if (! getName (track, index, "fx_ident", identity, static_cast<int> (sizeof (identity))))
+                return -1;
+
+            // Ends the text inside the buffer even if the host filled it to the last byte.
+            identity[sizeof (identity) - 1] = 0;
+
+            if (juce::String (juce::CharPointer_UTF8 (identity)).containsIgnoreCase ("Velmora"))
+            {
+                // Holds the latest match, so it is used only when the count is exactly one.
+                found = index;
+                ++matches;
+            }
+        }
+
+        return matches == 1 ? found : -1;
     }
 }
 
@@ -192,37 +233,18 @@
     const auto getRecCount = reinterpret_cast<reaper::api::GetCount> (host->getReaperApi (reaper::api::trackFxGetRecCount));
     const auto getName = reinterpret_cast<reaper::api::GetNamedConfigParm> (host->getReaperApi (reaper::api::trackFxGetNamedConfigParm));
     const auto show = reinterpret_cast<reaper::api::Show> (host->getReaperApi (reaper::api::trackFxShow));
-
-    // The functions are looked up by name at run time, so all four must be there before the first
-    // one is called.
+    const auto getOffline = reinterpret_cast<GetOffline> (host->getReaperApi (trackFxGetOffline));
+
+    // The functions are looked up by name at run time, so these four must be there before the first
+    // one is called. Only getOffline may be missing: the search then takes every effect as online.
     if (getCount == nullptr || getRecCount == nullptr || getName == nullptr || show == nullptr)
         return;
 
-    // The embedded interface does not know where it sits in the chain: find the one effect that
-    // is a Velmora. With two of them on the track a click cannot tell which, so it does nothing.
-    int found = -1, matches = 0;
-
-    for (const int index : effectIndices (getCount (track), getRecCount (track)))
-    {
-        char identity[1024] {};
-
-        // One failed query ends the search, since an effect that cannot be identified might be a
-        // second match.
-        if (! getName (track, index, "fx_ident", identity, static_cast<int> (sizeof (identity))))
-            return;
-
-        // Ends the text inside the buffer even if the host filled it to the last byte.
-        identity[sizeof (identity) - 1] = 0;
-
-        if (juce::String (juce::CharPointer_UTF8 (identity)).containsIgnoreCase ("Velmora"))
-        {
-            // Holds the latest match, so it is used only when the count is exactly one.
-            found = index;
-            ++matches;
-        }
-    }
-
-    if (matches == 1)
+    // The embedded interface does not know where it sits in the chain: find the one online effect
+    // that is a Velmora. With two of them online a click cannot tell which, so it does nothing.
+    const int found = findOnlineVelmora (track, effectIndices (getCount (track), getRecCount (track)), getName, getOffline);
+
+    if (found >= 0)
         show (track, found, reaper::api::showFloatingWindow);
 }
 
